The redirects test rows with six hops only check that the update fails with some network error, so an unrelated failure would pass too. They should also prove that the launcher follows the chain as far as its redirect limit and never asks the address beyond it.

The failure half of redirects() checks three things that depend on the outcome: the kind is Network, outcome.message contains text, and one.bin and its temporaries are absent. For the 305 row, text is "305", so the message has to name the status. Both six-hop rows pass QString() as text, and contains() with an empty string is true for any message. These rows therefore accept every network failure, although their purpose is to pin the limit on followed redirects.

I could put an expected message into those two rows, but that text probably comes from the toolkit and would tie the test to its wording. The requests themselves are better evidence. CannedHttpServer records every request in canned.requests, and the last redirect of a chain leads to the proxy, which keeps its own log. So I check that the canned server was asked for the path ending in the hop number TransferPolicy::maxRedirects, and that the proxy got no request at all. Using the policy's constant ties the check to the limit the launcher really applies.

With "file", 302 and 6 hops, a launcher that gave up at the first redirect would satisfy this row today: the failure is Network and the empty text matches. With the new check, the row needs "/content/one.bin.qtzip-hop5" among the requested targets, so that launcher fails it. A launcher that followed the sixth redirect and then discarded the answer also passes today, but would now be caught by the proxy's request count, which must be 0. For the "manifest" row the required target is "/content/manifest.json-hop5".

I look for the fifth hop among the targets instead of comparing the whole list, because the launcher probably also asks the canned server for other copies, such as a gzip manifest or a plain file. The new checks apply only when hops exceeds the limit, so the 305, 300 and 204 rows keep exactly the checks they have. A short comment above the six-hop rows explains why their text is empty.

@@ -590,6 +590,7 @@
         QTest::addRow("%d", status) << "both" << status << 1 << "launch" << QString();
     QTest::newRow("302 to a file alone") << "file" << 302 << 1 << "launch" << QString();
     QTest::newRow("five hops") << "both" << 302 << 5 << "launch" << QString();
+    // No text to look for: the requests the servers got tell where the launcher stopped.
     QTest::newRow("six hops to the manifest") << "manifest" << 302 << 6 << "failed" << QString();
     QTest::newRow("six hops to a file") << "file" << 302 << 6 << "failed" << QString();
     QTest::newRow("305 is no redirect") << "file" << 305 << 1 << "failed"
@@ -654,6 +655,20 @@
     }
     QCOMPARE(outcome.failure, Problem::Kind::Network);
     QVERIFY2(outcome.message.contains(text), qPrintable(outcome.message));
+    if (hops > TransferPolicy::maxRedirects) {
+        // Followed as far as the limit allows, and given up there: the real file, behind one
+        // redirect more, is never asked for.
+        const QByteArray path = what == QLatin1String("file")
+                ? QByteArray("/content/one.bin.qtzip")
+                : QByteArray("/content/manifest.json");
+        const QByteArray lastFollowed
+                = path + "-hop" + QByteArray::number(TransferPolicy::maxRedirects);
+        QList<QByteArray> asked;
+        for (const CannedHttpServer::Request &request : qAsConst(canned.requests))
+            asked << request.target;
+        QVERIFY2(asked.contains(lastFollowed), asked.join('\n').constData());
+        QCOMPARE(proxy->requests().size(), 0);
+    }
     QVERIFY(!QFile::exists(QStringLiteral("one.bin")));
     QCOMPARE(temporaries(), QStringList());
 }
